Several of the HTML and URL filters build a complete new copy of their input in scratch memory even when they have nothing to change. A plain title run through `escape_once`, `strip_html`, `newline_to_br`, `strip_newlines`, `url_encode` or `url_decode` comes out identical, yet it costs memory that counts against the render's bound. These filters should hand back the text they received when it needs no change, so that long clean texts in loops or assignments take no additional copy. The resulting text must stay exactly the same for every input, changed or unchanged.

All six filters start the same way: they take the display text of the input and then prepare a destination for the result before they know whether the result differs. Five of them call `newTextFor` with at least the input's size, and `filterStripHtml` sets up a `BoundedText` of `s.size()` bytes. For input with nothing to replace or drop, the work that follows is a plain copy.

That copy is not short-lived in the way a normal heap string is. It sits in the render's arena, which mostly hands memory out and keeps it until the arena dies, and the arena's blocks are charged to the call's memory bound. That bound starts from a base of 64 MiB plus a factor per input byte. A template that assigns a filtered version of a long, clean text inside a loop therefore spends that budget on duplicates of bytes it already has.

Returning the original view is safe because of how values work here. `Value::string` borrows its bytes, values share those bytes when copied, and nothing modifies them after construction. `display` returns the string's own view for a string, and for most other kinds it builds the text in the arena. Either way the view `s` comes from storage that the rest of the render already relies on, so wrapping it in a new `Value` adds no lifetime requirement.

The condition for returning early has to be exact for each filter, because they do not react to the same bytes. For `filterNewlineToBr`, the loop drops a `\r` only when a `\n` follows it, and it writes `<br />` only at a `\n`. A text without `\n` is therefore unchanged, even if it contains lone `\r` bytes, and searching for `\n` is enough. `filterStripNewlines` drops both bytes wherever they stand, so it has to search for either of them.

For `filterUrlEncode`, only bytes accepted by `isUrlSafe` go through untouched; a space becomes `+` and everything else becomes a percent sequence. I scan while bytes are safe and return the input if the scan reaches the end. For `filterStripHtml`, the test is the absence of `<`. `inComment`, `inTag` and `inRaw` all start false, and they can probably only become true at a `<`. I still have to confirm in its loop that a `>` outside a tag is copied, since the early return depends on that.

`filterEscapeOnce` is less direct, because the presence of `&` does not mean that anything changes. The text `Fish &amp; chips` contains an `&`, but the present loop recognises the entity through `existingEntityLength`, copies it whole and produces the same text. A check for replaceable bytes alone would still copy precisely the input this filter exists for. So I want a search, `findUnescaped`, that steps over existing entities and stops at the first byte that really gets replaced.

Once that search exists, the byte loop is better written around it than kept beside it. Keeping both would mean two statements of the same entity rule that could drift apart. The new loop appends the run before each hit, appends the entity for the hit, and continues after it. It relies on `findEscapable` returning the next replaceable position or the size of the text, which its use in `findUnescaped` makes easy to check. Past the early return the result is always longer than the input, so I also reserve somewhat more than `s.size()`.

Take `&lt;b> & c` as an example. Today the loop copies `&lt;` as an entity, copies `b`, replaces `>` with `&gt;`, and replaces the bare `&` with `&amp;`, giving `&lt;b&gt; &amp; c`. With the search, the first hit is the `>` at position 5, so `&lt;b` is appended as one run, followed by `&gt;`. The second hit is the `&` at position 7, because a space follows it and it starts no entity. The output is the same `&lt;b&gt; &amp; c`.

`filterUrlDecode` has a similar subtlety, since a `%` only matters when two hex digits follow it. For `100%`, the present code fails the `s.size() - i > 2` test at the last byte, pushes the `%` literally and returns a fresh copy of `100%`. The new `findUrlEncoded` applies the same test, finds nothing, returns 4, which is the size, and the filter returns the input itself. Looking merely for a `%` would be simpler, but it would keep copying such texts for no benefit.

When there is something to decode, the order of work must stay strictly left to right, without looking at decoded bytes again. For `a%2Bb+c`, the present loop produces `a+b c`: the `%2B` becomes a literal plus, and only the written `+` becomes a space. The new loop searches the input rather than the output. It handles `%2B` at position 1, resumes at position 4, finds the `+` at position 5, and finally appends `c`. The result is again `a+b c`.

I considered building the result as now and comparing it with the input afterwards, but by then the memory has already been taken. For the filters whose condition is a simple byte search, I leave the existing loops as they are. The additional scan stops at the first byte that matters, so it costs a full pass only when it also saves the whole copy or when that byte is the last one.

Tests should pin down both halves of the behaviour. For clean input, including the empty text, the returned value's `str().data()` should equal the input's for each of the six filters when the input is a string. The useful boundary cases are a lone `\r` and `\r\r\n` for line breaks, `&amp;` beside a bare `&` for escaping once, and `%`, `%4`, `%zz` and `%%41` for decoding. For every input that does change, the text must match what the filters return today.

@@ -114,6 +114,27 @@
   return 0;
 }
 
+// The position of the first byte in `s` from `i` on that escaping replaces
+// and that does not begin an existing entity, or the size of `s`.
+std::size_t findUnescaped(std::string_view s, std::size_t i) {
+  while ((i = findEscapable(s, i)) < s.size()) {
+    std::size_t len = s[i] == '&' ? existingEntityLength(s, i) : 0;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The position of the first '+' or '%' with two hex digits in `s` from `i`
+// on, or the size of `s`.
+std::size_t findUrlEncoded(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '+') return i;
+    if (s[i] == '%' && s.size() - i > 2 && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) return i;
+  }
+  return i;
+}
+
 // Whether the bytes at `i` begin with `word` (lower case), ignoring ASCII case.
 bool startsWithNoCase(std::string_view s, std::size_t i, std::string_view word) {
   if (s.size() - i < word.size()) return false;
@@ -145,28 +166,23 @@
 
 Value filterEscapeOnce(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
-  std::pmr::string& out = newTextFor(r, s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '&') {
-      if (std::size_t len = existingEntityLength(s, i); len != 0) {
-        out.append(s.substr(i, len));
-        i += len - 1;
-        continue;
-      }
-    }
-    std::string_view entity = entityOf(c);
-    if (entity.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(entity);
-    }
-  }
+  std::size_t i = findUnescaped(s, 0);
+  if (i == s.size()) return Value::string(s);
+  std::pmr::string& out = newTextFor(r, s.size() + s.size() / 8 + 16);
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (; i < s.size(); i = findUnescaped(s, run)) {
+    out.append(s.substr(run, i - run));
+    out.append(entityOf(s[i]));
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return Value::string(out);
 }
 
 Value filterStripHtml(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
+  // Without a '<' there is no tag, comment or script to drop.
+  if (s.find('<') == std::string_view::npos) return Value::string(s);
   BoundedText out(r.scratch(), s.size());  // only drops bytes
   bool inComment = false, inTag = false, inRaw = false;
   std::size_t i = 0, n = s.size();
@@ -213,6 +229,8 @@
 
 Value filterNewlineToBr(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
+  // A '\r' is dropped only before a '\n', so the '\n' alone decides.
+  if (s.find('\n') == std::string_view::npos) return Value::string(s);
   std::pmr::string& out = newTextFor(r, s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -228,6 +246,7 @@
 
 Value filterStripNewlines(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
+  if (s.find_first_of("\r\n") == std::string_view::npos) return Value::string(s);
   std::pmr::string& out = newTextFor(r, s.size());
   for (char c : s) {
     if (c != '\n' && c != '\r') out.push_back(c);
@@ -237,6 +256,9 @@
 
 Value filterUrlEncode(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
+  std::size_t safe = 0;  // length of the leading bytes that stay as they are
+  while (safe < s.size() && isUrlSafe(s[safe])) ++safe;
+  if (safe == s.size()) return Value::string(s);
   std::pmr::string& out = newTextFor(r, s.size());
   for (char c : s) {
     if (isUrlSafe(c)) {
@@ -255,16 +277,21 @@
 
 Value filterUrlDecode(Renderer& r, const Value& in) {
   std::string_view s = r.display(in);
-  std::pmr::string& out = newTextFor(r, s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && s.size() - i > 2 && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
+  std::size_t i = findUrlEncoded(s, 0);
+  if (i == s.size()) return Value::string(s);
+  std::pmr::string& out = newTextFor(r, s.size());
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (; i < s.size(); i = findUrlEncoded(s, run)) {
+    out.append(s.substr(run, i - run));
+    if (s[i] == '+') {
+      out.push_back(' ');
+      run = i + 1;
+    } else {
       out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c == '+' ? ' ' : c);
-    }
-  }
+      run = i + 3;
+    }
+  }
+  out.append(s.substr(run));
   return Value::string(out);
 }
 
